The regard tests leave parts of the follow behaviour unpinned. Where the look-at must stand still, they compare its x alone, so a stray write to y or z passes, and the case with the camera exactly on the actor mentions the speeds without checking them. The lead is tried only for steps along +x and +z, and the approach speeds only along one axis. A change from one followed actor to another, and a live hold beside an ended one, are not covered. Please close these gaps without weakening any existing check, so regressions in the regard show up here.

The tests for a look-at that must not move all work alike. They set targetX of the target camera to -3 or 42, run a frame and compare look_at_target().x with that number. This proves that x survives, but the regard writes a whole point, and the other two coordinates are never looked at.

The gap is easy to show with the live hold. The actor stands at (10, 0, 0), and the fixture's field camera looks at the origin, so before the frame the target is (-3, 0, 0). Suppose a faulty frame copied the actor's y and z but skipped x. The target would still be (-3, 0, 0), and the x comparison would pass. Comparing the full vector would not help either, because the actor's y and z equal what is already there.

So the values put in place have to differ from the actor on each axis, and the comparison has to take in the whole vector. I choose the point (-3, 7, -11), which keeps the -3 used now and is shared by no actor in these tests. With the same faulty frame the target becomes (-3, 0, 0), which is unequal to (-3, 7, -11), and the test fails as it should.

Four tests need this, and one of them checks it twice, so I turn the RegardTest alias into a small fixture class derived from CameraViewTest. It holds the point as parked_ and a park_look_at() that writes it through make_camera_unique, just as the tests do today. The shared camera fixture could carry the helper instead, but standing still is a question of the regard, so it belongs next to these tests. The test names stay as they are, because the suite is still called RegardTest.

The NaN case benefits most. Its actor has no usable position, and a NaN that leaked into y or z alone would go unnoticed today. NaN compares unequal to every number, so a comparison of the whole vector catches it on any axis. I keep both halves of that test, the ordinary state and the forced state 1, and the second frame is checked against the same parked point.

The case with the camera exactly on the actor has a further hole. Its comment says that the target and the speeds stay as they are, yet the only expectation concerns the target's x. I put 99 into the x speed before the frame, read all three speeds and compare them again afterwards. The 99 matters because the frames before it leave ordinary speeds behind, and a frame that wrote those again would otherwise look like one that wrote nothing.

The approach table places the camera at minus the distance on the z axis in each row. A distance that ignored x would satisfy all five rows. I replace the single number with an offset vector, keep the five rows as offsets along z, and add three more: 1.25 units along x, a slanted offset of (-0.75, 0, 1), and (3, 0, -4).

These numbers are chosen so that the exact comparison can stay. The squares of 0.75 and 1 add up to 1.5625, whose root is exactly 1.25 in single precision, so the speeds must be the same half speeds (1.5, 2, 2.5) as in the first row. The offset (3, 0, -4) has length 5 and must give full speed. If x were dropped, the slanted row would count as 1 unit and the other as 4, and both would give speeds below the expected ones. I leave height out of the table, since nothing there says whether it counts towards the distance, and a test should not settle that by accident.

For the lead, the present steps are five units long and run along a positive axis. An error that scaled the lead with the step, by a factor of one half, would still give 2.5 for them. I add a test with steps of lengths 5, 2.5, 1 and 5 in four different quadrants or directions. The step (-1.5, 0, 2) has length 2.5 and the heading (-0.6, 0, 0.8), so the lead is (-1.5, 0, 2). Half the step would be (-0.75, 0, 1), which the new test tells apart.

The steps in that test follow one another instead of starting from the origin each time. After (3, 0, 4) and (-1.5, 0, 2) the actor is at (1.5, 0, 6), and the target must be (0, 0, 8). This also checks that each heading is taken from the actor's last position and not from the led point. The comparison on x and z allows 1e-4, because the normalised heading is rounded, while the height must be exactly zero.

Changing directly from one live actor to another is the next gap. The new test first gets a lead on the moving actor, then regards a second one that stands still, and expects the target to be exactly (0, 0, 20) with no lead. The first actor then moves on with its mover alive, and the target must stay where it is. After that the camera is placed on the first actor, which gives state 1, and regarding the second one from there must give -1. That last step matters because only a distant new target can show that a leftover 1 is not reused.

For holds, I put one live and one ended hold into regard_holds, in both orders. While one of them lives, is_regarding() must be false, a frame must leave the state at 0, and the parked point must survive. When the live one ends too, the next frame must empty the list, decide -1 from ten units away and follow to (10, 0, 0). Trying both orders guards against code that judges by a single end of the list.

I considered checking the speeds in the hold, erased-actor and NaN cases as well. Only the case of zero distance states that the speeds stay, so I limit the check to that one and assert just the look-at point elsewhere. The expectations rest on the rules these tests already state, but the whole suite still has to be run against the program. The existing checks are kept, and those that compared only x with -3 or 42 become stricter.

@@ -14,8 +14,22 @@
 // Each test here registers its actor under this id, while 0x20000007 further down is an id that no
 // actor has.
 constexpr std::int32_t kUnit = 0x20000001;
-
-using RegardTest = camera_test::CameraViewTest;
+// A second actor, for the test that changes from one actor to another.
+constexpr std::int32_t kOtherUnit = 0x20000002;
+
+class RegardTest : public camera_test::CameraViewTest {
+ protected:
+  // Moves the look-at target to a point that shares no coordinate with any actor here, so that a
+  // frame which writes even one of the three coordinates shows.
+  void park_look_at() {
+    const auto& target = velkor::make_camera_unique(camera().target_camera);
+    target->targetX = parked_.x;
+    target->targetY = parked_.y;
+    target->targetZ = parked_.z;
+  }
+
+  const D3DXVECTOR3 parked_{-3.0f, 7.0f, -11.0f};
+};
 
 TEST_F(RegardTest, ActorAlreadyUnderTheCameraIsFollowedExactlyWithoutLead) {
   // With an offset of 0.0005 regard() must settle on state 1 at once, whereas the ten units of the
@@ -118,29 +132,98 @@
   EXPECT_EQ(look_at_target(), D3DXVECTOR3(5.0f, 3.0f, 5.0f));
 }
 
+TEST_F(RegardTest, LeadHasTheSameLengthForEveryHeadingAndStepLength) {
+  struct Case {
+    D3DXVECTOR3 step;
+    D3DXVECTOR3 lead;
+  };
+  // The steps are 5, 2.5, 1 and 5 units long, while the lead is always 2.5 units along the step.
+  const Case cases[] = {
+      {{3.0f, 0.0f, 4.0f}, {1.5f, 0.0f, 2.0f}},
+      {{-1.5f, 0.0f, 2.0f}, {-1.5f, 0.0f, 2.0f}},
+      {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -2.5f}},
+      {{4.0f, 0.0f, -3.0f}, {2.0f, 0.0f, -1.5f}},
+  };
+  const auto actor = add_actor(kUnit, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  place_camera(-30.0f, 0.0f, 0.0f);
+  view().regard(kUnit);
+  const auto mover = std::make_shared<int>(0);
+  actor->movers.push_back(mover);
+  frame();
+
+  // The steps add up, so each heading is measured from where the step before it ended.
+  D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step.x << ", " << c.step.z);
+    position += c.step;
+    actor->set_position(position);
+    frame();
+    EXPECT_TRUE(view().lead_active);
+    const D3DXVECTOR3 target = look_at_target();
+    EXPECT_NEAR(target.x, position.x + c.lead.x, 1e-4f);
+    EXPECT_EQ(target.y, 0.0f);
+    EXPECT_NEAR(target.z, position.z + c.lead.z, 1e-4f);
+  }
+}
+
+TEST_F(RegardTest, ChangeToAnotherActorDecidesAnewAndKeepsNoLead) {
+  const auto first = add_actor(kUnit, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  const auto other = add_actor(kOtherUnit, D3DXVECTOR3(0.0f, 0.0f, 20.0f));
+  place_camera(-30.0f, 0.0f, 0.0f);
+  view().regard(kUnit);
+  const auto mover = std::make_shared<int>(0);
+  first->movers.push_back(mover);
+  frame();
+  first->set_position(D3DXVECTOR3(5.0f, 0.0f, 0.0f));
+  frame();
+  ASSERT_TRUE(view().lead_active);
+
+  // The live mover belongs to the first actor, so the second one is followed without lead.
+  view().regard(kOtherUnit);
+  frame();
+  EXPECT_FALSE(view().lead_active);
+  EXPECT_EQ(look_at_target(), D3DXVECTOR3(0.0f, 0.0f, 20.0f));
+
+  // The first actor moves on, which no longer concerns the camera.
+  first->set_position(D3DXVECTOR3(9.0f, 0.0f, 0.0f));
+  frame();
+  EXPECT_EQ(look_at_target(), D3DXVECTOR3(0.0f, 0.0f, 20.0f));
+
+  // State 1 is kept for the same unit but must not pass to a distant new one.
+  place_camera(9.0f, 0.0f, 0.0f);
+  view().regard(kUnit);
+  EXPECT_EQ(view().regard_state, 1);
+  view().regard(kOtherUnit);
+  EXPECT_EQ(view().regard_state, -1);
+}
+
 TEST_F(RegardTest, ApproachSpeedsScaleWithTheDistanceBelowFiveUnits) {
   struct Case {
-    float distance;
+    D3DXVECTOR3 offset;  // of the camera from the actor
     D3DXVECTOR3 speeds;
   };
   // The speeds keep the ratio 3 : 4 : 5. They are full from 5 units on, half at 1.25, a quarter at
   // 0.05 and zero at 0.0005, so they fall more slowly than the distance does.
   const Case cases[] = {
-      {1.25f, {1.5f, 2.0f, 2.5f}},
-      {0.05f, {0.75f, 1.0f, 1.25f}},
-      {0.0005f, {0.0f, 0.0f, 0.0f}},
-      {5.0f, {3.0f, 4.0f, 5.0f}},
-      {12.0f, {3.0f, 4.0f, 5.0f}},
+      {{0.0f, 0.0f, -1.25f}, {1.5f, 2.0f, 2.5f}},
+      {{0.0f, 0.0f, -0.05f}, {0.75f, 1.0f, 1.25f}},
+      {{0.0f, 0.0f, -0.0005f}, {0.0f, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, -5.0f}, {3.0f, 4.0f, 5.0f}},
+      {{0.0f, 0.0f, -12.0f}, {3.0f, 4.0f, 5.0f}},
+      // Off the z axis: 1.25 units along x, then 1.25 and 5 units aslant.
+      {{1.25f, 0.0f, 0.0f}, {1.5f, 2.0f, 2.5f}},
+      {{-0.75f, 0.0f, 1.0f}, {1.5f, 2.0f, 2.5f}},
+      {{3.0f, 0.0f, -4.0f}, {3.0f, 4.0f, 5.0f}},
   };
   const auto actor = add_actor(kUnit, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.z);
     // The regard is taken up from 20 units so that its state is -1; taken up at 0.0005 it would
     // become 1 and the distance would not be used.
     place_camera(0.0f, 0.0f, -20.0f);
     view().regard(kUnit);
     ASSERT_EQ(view().regard_state, -1);
-    place_camera(0.0f, 0.0f, -c.distance);
+    place_camera(c.offset.x, c.offset.y, c.offset.z);
     // A value that no row expects shows that the frame really writes the speed; the rows for 5 and
     // 12 units share their result, so a leftover could pass unnoticed.
     camera().current.camera_speed.targetX = 99.0f;
@@ -150,12 +233,42 @@
   }
 
   // Exactly on the point: the target and speeds stay as they are.
-  velkor::make_camera_unique(camera().target_camera)->targetX = 42.0f;
-  // The distance is now zero, which gives no direction to move in, and the 42 set above must
-  // survive the frame.
+  park_look_at();
+  camera().current.camera_speed.targetX = 99.0f;
+  const D3DXVECTOR3 speeds = look_at_speeds();
+  // The distance is now zero, which gives no direction to move in, so the parked point and the 99
+  // set above must survive the frame.
   place_camera(0.0f, 0.0f, 0.0f);
   frame();
-  EXPECT_EQ(look_at_target().x, 42.0f);
+  EXPECT_EQ(look_at_target(), parked_);
+  EXPECT_EQ(look_at_speeds(), speeds);
+}
+
+TEST_F(RegardTest, OneLiveHoldBesideAnEndedOneStillStopsTheFollow) {
+  const auto actor = add_actor(kUnit, D3DXVECTOR3(10.0f, 0.0f, 0.0f));
+  view().regard(kUnit);
+  // Both orders, so that looking at one end of the list is not enough.
+  for (const bool live_first : {true, false}) {
+    SCOPED_TRACE(live_first ? "live hold first" : "live hold last");
+    auto live = std::make_shared<int>(0);
+    auto ended = std::make_shared<int>(0);
+    view().regard_holds.push_back(live_first ? live : ended);
+    view().regard_holds.push_back(live_first ? ended : live);
+    ended.reset();
+    EXPECT_FALSE(view().is_regarding());
+    park_look_at();
+    frame();
+    EXPECT_EQ(view().regard_state, 0);
+    EXPECT_EQ(look_at_target(), parked_);
+
+    // With the last hold gone the follow resumes, ten units away from the camera.
+    live.reset();
+    EXPECT_TRUE(view().is_regarding());
+    frame();
+    EXPECT_EQ(view().regard_state, -1);
+    EXPECT_TRUE(view().regard_holds.empty());
+    EXPECT_EQ(look_at_target(), D3DXVECTOR3(10.0f, 0.0f, 0.0f));
+  }
 }
 
 TEST_F(RegardTest, LiveHoldStopsTheFollowAndItsEndDecidesTheStateAgain) {
@@ -165,11 +278,12 @@
   view().regard_holds.push_back(hold);
   // A hold counts at once, but the state drops to 0 only when a frame runs.
   EXPECT_FALSE(view().is_regarding());
-  // The value -3 differs from the actor's x of 10, so a frame that still followed would show.
-  velkor::make_camera_unique(camera().target_camera)->targetX = -3.0f;
+  // The parked point differs from the actor's on each axis, so a frame that still followed would
+  // show.
+  park_look_at();
   frame();
   EXPECT_EQ(view().regard_state, 0);
-  EXPECT_EQ(look_at_target().x, -3.0f);
+  EXPECT_EQ(look_at_target(), parked_);
 
   // With the camera on the actor, the decision made after the hold ends must be 1 and not the
   // earlier -1.
@@ -192,9 +306,9 @@
   view().actors.clear();
   actor.reset();
   EXPECT_FALSE(view().is_regarding());
-  velkor::make_camera_unique(camera().target_camera)->targetX = -3.0f;
-  frame();
-  EXPECT_EQ(look_at_target().x, -3.0f);
+  park_look_at();
+  frame();
+  EXPECT_EQ(look_at_target(), parked_);
 }
 
 TEST_F(RegardTest, ActorWithoutPositionLeavesTheCameraAlone) {
@@ -204,14 +318,15 @@
   // The position turns NaN after the regard began, so the check has to happen in the frame and not
   // just in regard().
   actor->display_point_ = D3DXVECTOR3(nan, nan, nan);
-  velkor::make_camera_unique(camera().target_camera)->targetX = -3.0f;
-  frame();
-  EXPECT_EQ(look_at_target().x, -3.0f);
+  park_look_at();
+  frame();
+  // NaN equals nothing, so a single coordinate taken from the actor fails the comparison.
+  EXPECT_EQ(look_at_target(), parked_);
   // State 1 follows without measuring a distance, so it is forced here to cover that path with a
   // NaN position too.
   view().regard_state = 1;
   frame();
-  EXPECT_EQ(look_at_target().x, -3.0f);
+  EXPECT_EQ(look_at_target(), parked_);
 }
 
 TEST_F(RegardTest, FocusOffsetIsTheScreenOffsetOfTheFocusActorFromTheLookAt) {
